CatalogueLoading::finish() releases and retakes its lock by hand around the reading callback in an endless loop, and it hands over the outcome in two separate places. That makes it hard to check that the lock is never held while the callback runs. Please make the waiting easier to follow, with the same names told, the same end of loading and the same outcome as today.

When a thread is joinable, finish() takes one std::unique_lock and keeps it for the whole waiting loop. Each round waits until m_done is set or m_fileNameTold is false, leaves on m_done, copies m_fileName, sets m_fileNameTold, unlocks, calls reading and locks again. After the break there is one more unlock before the join. The rule that matters, that reading runs without the mutex, therefore holds only because three manual calls sit in the right places. The case without a thread returns early with its own std::move(m_outcome), which repeats the last line.

The cause is that two jobs share one loop: taking the next name out of the guarded state, and telling it. Only the first needs the lock. I put it into a local lambda, nextFileName, which returns std::optional<std::string>: the name, or nothing once loading has ended. Its unique_lock lives exactly as long as the lambda's body, so the mutex is released before reading is called and before m_thread.join(). The loop becomes a while over that result, and the two ways of loading become the branches of one if, followed by a single return.

I considered a private member function instead, but that needs a declaration in the class for something only finish() uses. Keeping the loop and merely swapping the manual calls for nested scopes would still need a break out of the inner scope, so it gains little. The optional fits because the end of loading is not a file name; an empty string as an end marker would confuse the two. The one thing this needs besides is the <optional> header, which I include directly.

Suppose the worker has posted "A.tsp" and is still loading. Today the loop copies "A.tsp", marks it told, unlocks and calls reading("A.tsp"); with the lambda, the call returns "A.tsp", the flag is set and reading gets the same text. If "B.tsp" and "C.tsp" are both posted while that callback runs, m_fileName holds "C.tsp" at the next wait, so only "C.tsp" is told either way. If m_done is already true while m_fileNameTold is still false, both forms check m_done first, so that last name is not told and the thread is joined.

The returned string has to be a copy made under the lock, since the worker may post another name during the callback. Returning m_fileName from the lambda does that: the result is constructed before the local lock is destroyed. If reading throws, the mutex is free and the thread is still joinable, as now, and the destructor waits for the thread. A useful test uses a callback that blocks until loading can move on, which would hang if the lock were held, and checks that finish() still returns the complete outcome. The branch without a thread still calls load(reading) on the calling thread, so it needs no new expectation.

@@ -6,6 +6,7 @@
  */
 #include "core/catalogue/catalogue_loading.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -76,24 +77,22 @@
 
 CatalogueLoading::Outcome CatalogueLoading::finish(
     const std::function<void(const std::string& fileName)>& reading) {
-    if (!m_thread.joinable()) {
+    if (m_thread.joinable()) {
+        // Waits for a name not told yet and returns a copy of it, or nothing once loading has
+        // ended. The lock is held only in here, so that the worker can post the next name
+        // during the callback.
+        const auto nextFileName = [this]() -> std::optional<std::string> {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_done || !m_fileNameTold; });
+            if (m_done) return std::nullopt;
+            m_fileNameTold = true;
+            return m_fileName;
+        };
+        while (const auto fileName = nextFileName()) reading(*fileName);
+        m_thread.join();
+    } else {
         load(reading);
-        return std::move(m_outcome);
     }
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_changed.wait(lock, [this] { return m_done || !m_fileNameTold; });
-        if (m_done) break;
-        const std::string fileName = m_fileName;
-        m_fileNameTold = true;
-        // Unlocked during the callback, so that the worker can post the next name meanwhile; the
-        // name was copied first for the same reason.
-        lock.unlock();
-        reading(fileName);
-        lock.lock();
-    }
-    lock.unlock();
-    m_thread.join();
     return std::move(m_outcome);
 }
 
